ChunkScanner verifies each chunk's CRC by calling into Python, through the host's crc32 or zlib-ng's, however small the chunk is. For IHDR, IEND and the other tiny chunks, the call costs far more than the sum itself, and small images consist largely of such chunks.

Chunks whose type and data together come to at most 64 bytes should be verified without calling into Python. Longer chunks should keep using the host's or zlib-ng's crc32, which suit long runs of data. The same chunks must be accepted and refused as today, with the same corruption message.

Once the four fields of a chunk are read, `next()` passes the type and data to `crc32Of` and compares the result with the stored field. The comment above `crc32Of` says what that involves: a call to the host's crc32, or to zlib-ng's, over a view of the bytes where they lie. So each complete chunk needs at least a view object and a call through the interpreter, whatever its size.

For a large IDAT chunk that overhead disappears in the cost of the sum. For a small chunk it is nearly the whole cost. An IEND chunk has 4 bytes to sum and an IHDR has 17, the 4 type bytes plus 13 data bytes. Every well-formed PNG has both, and small ancillary chunks often sit between them, so a tiny image spends a large share of its scan setting up calls that each sum a handful of bytes.

The function involved is fixed: PNG's CRC is the one zlib.crc32 computes, with the reflected polynomial 0xEDB88320, all ones as the starting value and the result inverted. A table of 256 entries and a one-line loop compute it exactly. I build the table in a `constexpr` function, so there is nothing to initialise at run time, no ordering question between source files, and no block of 256 literals to proofread.

I considered replacing the library call for all sizes and decided against it. A loop that takes one byte per step is well suited to a few dozen bytes, but zlib-ng in particular has much faster code for long runs, and IDAT data is where that matters. A wider table scheme would move the crossover point, but it needs more code and more table memory for chunks that are already cheap. I therefore keep `crc32Of` as it is for long chunks and let `next()` choose by size.

The limit is 64 bytes, counted over type and data together because that is the span the CRC covers. It is a judgement, not a measured crossover: it comfortably takes in IHDR and the fixed-size ancillary chunks such as gAMA and pHYs, and it keeps the loop to 64 steps at most. The comparison is inclusive, so a chunk with 60 data bytes covers 64 and goes through the table, while one with 61 data bytes covers 65 and goes to `crc32Of`. A chunk with no data still covers its 4 type bytes, so the loop always has something to sum.

Take an IEND chunk with the stored CRC bytes AE 42 60 82. Under the present lines, `crc32Of` calls out over 4 bytes, gets 0xAE426082, and `next()` returns `Result::Chunk`. Under the new lines `covered` is 4, `tableCrc32` returns the same 0xAE426082, and the result is again `Result::Chunk`, with no Python call for the sum. If the last stored byte is 83 instead, both versions find a mismatch and raise `msg::kBadCrc`. A text chunk with 100 data bytes covers 104, so it takes the `crc32Of` route in both versions.

The order of the checks does not move. The sum is still computed only after the CRC field has been read in full, so a stream cut short there reports `msg::kEofCrc` before any checksum is considered. One difference lies in failure: `crc32Of` can return false with an error set, whereas the table cannot fail, so a short chunk no longer has that way of ending in `Result::Failed`. The other is that a crc32 function replaced at run time is not consulted for short chunks. The process record is documented as holding the functions whose use Python code cannot observe, so callers probably reach the scanner only while those are in place, but that still has to be checked where the scanner is constructed.

A wrong table would reject valid files, so I want the build itself to catch one. Since `tableCrc32` is `constexpr`, a `static_assert` can compare its result for the bytes IEND with the well-known 0xAE426082. That exercises the starting value, the table and the final inversion together, at no run-time cost.

A test should go further and pin the boundary: valid chunks with 0, 13, 60 and 61 data bytes should all be accepted, and each of them with one data, type or CRC bit flipped should raise the corruption message. Comparing the outcome with `_readChunk` on the same bytes would tie both routes to the behaviour the scanner promises to reproduce.

@@ -1,7 +1,10 @@
 // PNG chunks read in place (see chunkscan.hpp): each field where the
 // stream's read would take it from, the CRC over the type and data where they
-// lie.
+// lie: by table here for a short chunk, by the host's crc32 or zlib-ng's for a
+// longer one.
 #include "png/chunkscan.hpp"
+
+#include <array>
 
 #include "png/constants.hpp"
 #include "png/inflate.hpp"
@@ -11,9 +14,39 @@
 
 namespace {
 
+// A chunk whose type and data make at most this many bytes is checksummed by
+// table: a call to the host costs more than so short a sum. That takes in
+// IHDR (17 bytes), IEND (4) and the small ancillary chunks.
+constexpr Py_ssize_t kTableCrcLimit = 64;
+
+// The CRC's step for each byte value (the reflected polynomial 0xEDB88320,
+// as zlib.crc32 has it).
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
+
+// zlib.crc32 of the `n` bytes at `p`, a byte at a time, without the
+// interpreter: for the few bytes of a short chunk.
+constexpr uint32_t tableCrc32(const uint8_t* p, Py_ssize_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (Py_ssize_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The CRC that ends every PNG file: a wrong table does not compile.
+constexpr uint8_t kIendType[] = {'I', 'E', 'N', 'D'};
+static_assert(tableCrc32(kIendType, 4) == 0xAE426082u);
 
 // zlib.crc32 of the `n` bytes at `p`, masked to 32 bits: the host's crc32,
 // or zlib-ng's (the same function), over a view of the bytes where they lie.
@@ -66,8 +99,14 @@
         raiseValue(msg::kEofCrc);
         return Result::Failed;
     }
+    // The CRC covers the type and the data.
+    const Py_ssize_t covered = png::kFieldSize + dataSize_;
     uint32_t expected;
-    if (!crc32Of(data_ + typeOffset_, png::kFieldSize + dataSize_, &expected)) return Result::Failed;
+    if (covered <= kTableCrcLimit) {
+        expected = tableCrc32(data_ + typeOffset_, covered);
+    } else if (!crc32Of(data_ + typeOffset_, covered, &expected)) {
+        return Result::Failed;
+    }
     if (bigEndian32(data_ + crcAt) != expected) {
         raiseValue(msg::kBadCrc);
         return Result::Failed;
